The clearance tests let a wrong proof slip through. When a move is proven clear, Bullet is asked for a contact at most where the move starts, and its sweep runs in one direction, though it reports no hit for a surface the capsule starts on and moves away from. No case deliberately places a capsule at a box's edge or corner, and walking beside a turned wall is only tried straight into it. Please have proven moves checked along their way and in both directions, and cover edges, corners, the clearance limit above the floor and a walk along the wall.

A clearance proof lets the character move skip Bullet's own sweep and contact test, so a wrong proof means a character passes into a wall with nothing to stop it. The tests exist to compare each proof with Bullet. That comparison is worth only as much as the questions put to Bullet, and at the moment those questions are narrow.

In the random-box test, a proven move gets one forward sweep if its length is above zero, and one `Overlaps` call. `Overlaps` places the capsule at `c.from`, so the contact test never looks at the middle or the end of the move. In the face test the two questions exclude each other: a standing capsule gets only the contact test, and a moving one gets only the sweep.

The moving case is the weaker one. Bullet reports no hit for a surface the capsule starts on and then moves along or away from. Take a capsule 0.0002 off a face that leaves along the normal, and suppose a faulty `ClearOf` calls it clear. The present lines only call `SweepHits(c)`, the sweep is moving away and finds nothing, and the test passes although the proof is wrong.

The volume swept is the same in either direction, so a correct proof must also survive the reversed sweep. In the example above the reversed move approaches the face and stops 0.0002 from it, well within the millimetre at which Bullet counts a swept capsule as touching, so it should report a hit. The contact test would not help here, because 0.0002 is still a positive distance and `Overlaps` only counts negative ones.

I therefore want one helper on `OneBoxWorld`, `TouchAlong`, that asks for contact at the start, the middle and the end, and then sweeps forwards and backwards. It returns a short text saying where the touch was, or an empty string. Comparing that with `""` makes a failure name the question that went wrong, which a plain bool would not. It is built on the existing `Overlaps` and `SweepHits`, so the meaning of a touch does not change.

A standing capsule needs one exception. The random test avoids sweeping a move of no length, and the face test does the same by comparing `to` with `c.from`. The helper keeps that by returning after the contact checks when `c.to == c.from`. Both tests can then make the same single call, and every question they ask today is still asked.

Comparing with Bullet only after a proof leaves another hole: it says nothing unless `ClearOf` answers true. For edges and corners I can do better, because the exact distance is known by construction. I take a point of the box from a side of -1, 0 or 1 along each axis, which gives 6 faces, 12 edges and 8 corners, and put the facing end sphere's centre at `radius + gap` from it along the outward direction. The capsule's other end lies no nearer, thanks to `std::copysign` on the vertical part of that direction, so the true distance is `gap`.

With that distance fixed, the header's promise that a true answer is certain becomes directly checkable. At gaps of 0.0002 and 0.0012, both below `kProvenClear` at 0.0015, `ClearOf` must return false, whatever Bullet thinks. This holds for standing still, for leaving, and for passing by, where the capsule is nearest halfway through the move. The passing move is also the reason for the contact check in the middle.

At larger gaps I cannot simply demand a true answer, since a false one proves nothing. A corner at a gap of 0.01 is a good example: along each box axis the sphere's centre is only 0.41 / √3, about 0.237, beyond the face, while the radius alone is 0.4. No box axis separates them, and a false answer there is legitimate. So the new test only checks Bullet where the proof is given.

Such a test could still pass by never seeing a proof, so it needs a count. At a gap of 0.5 a corner puts the sphere's centre 0.9 / √3, about 0.52, beyond each of its three faces, which exceeds the 0.4015 required. The capsule's other end may lean back over one of those faces, but not over all of them, because its offset points outward overall. At least one axis therefore separates the two, both when standing and when leaving. That gives two proofs for each of the 26 parts of each of the 40 boxes, and the faces at smaller gaps add more, so requiring more than `40 * 26 * 2` is safe.

The floor cases need the limit itself pinned down. The character stands 2 mm above the floor, and the downward case there now sinks 0.01, straight into it, which a much looser limit would reject as well. Sinking 0.0002 leaves 0.0018, which is above 0.0015 and must be clear. Sinking 0.001 leaves 0.001, which is above the floor yet below the limit and must not be clear. The two together would catch a limit that drifts either way past those distances.

The wall has a similar gap. The comment says its own axes answer beside it, but the only move tried against it goes from z = 0 to z = 3, straight through. A walk of 2 m along the wall's own direction stays about 1.13 m off its face, since 2 · cos 30° is about 1.73, less 0.2 of wall and 0.4 of radius. The wall's bounds reach back to about z = -0.67, so they contain the starting point and cannot give the answer. I assert that with `EXPECT_LT` as well, so that the case cannot quietly turn into a test of the bounds.

The extra questions cost up to four more Bullet calls per proven moving case, against a world of one box, which I consider acceptable. I leave the existing random sequences and counts alone, so the cases already tried remain the same ones, and the new test gets its own generator with a fixed seed. `std::copysign` calls for `<cmath>`, which is worth including directly. What remains to be confirmed by running is that Bullet's own rounding stays well within the half millimetre between its threshold and `kProvenClear` for the reversed sweeps, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -18,6 +19,24 @@
   explicit OneBoxWorld(const WorldShape& box) : boxes_({box}) {}
   bool SweepHits(const SweptCapsule& c) { return boxes_.Sweep(c).has_value(); }
   bool Overlaps(const SweptCapsule& c) { return boxes_.Overlaps(c); }
+  // Where Bullet finds a touch on the capsule's way, empty for none: by contact at three places
+  // of the move, then by sweeping it both ways. A sweep reports nothing for a surface it starts on
+  // and leaves, but the same move made backwards runs into it.
+  std::string TouchAlong(const SweptCapsule& c) {
+    struct Stop {
+      const char* what;
+      float t;
+    } stops[] = {{"contact at the start", 0}, {"contact midway", 0.5f}, {"contact at the end", 1}};
+    for (const Stop& stop : stops) {
+      SweptCapsule there = c;
+      there.from = Vector3::Lerp(c.from, c.to, stop.t);
+      if (Overlaps(there)) return stop.what;
+    }
+    if (c.to == c.from) return "";
+    if (SweepHits(c)) return "sweep forwards";
+    if (SweepHits({c.to, c.from, c.halfSegment, c.radius})) return "sweep backwards";
+    return "";
+  }
 
  private:
   test::BulletBoxes boxes_;
@@ -41,6 +60,8 @@
       {"walking across", standing + Vector3{0.1f, 0, 0.05f}, true},
       {"stepping up", standing + Vector3{0, 0.45f, 0}, true},
       {"dropping onto it", standing - Vector3{0, 0.01f, 0}, false},
+      {"settling just out of its reach", standing - Vector3{0, 0.0002f, 0}, true},
+      {"settling just within its reach", standing - Vector3{0, 0.001f, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SweptCapsuleClearance(Character(standing, c.to), gap).ClearOf(floor), c.clear)
@@ -49,6 +70,11 @@
   EXPECT_TRUE(SweptCapsuleClearance(Character({50, 1, 0}, {51, 1, 0}), gap).ClearOf(floor));
   WorldShape wall = WorldShape::Box({0, 1.5f, 2}, Quaternion::Euler(0, 30, 0), {5, 1.5f, 0.2f});
   EXPECT_FALSE(SweptCapsuleClearance(Character({0, 0.9f, 0}, {0, 0.9f, 3}), gap).ClearOf(wall));
+  // Walking along the wall, over a metre off its face but within its bounds.
+  Vector3 beside{0, 0.9f, 0};
+  Vector3 along = wall.rotation * Vector3{2, 0, 0};
+  EXPECT_LT(wall.boundsMin.z, beside.z);
+  EXPECT_TRUE(SweptCapsuleClearance(Character(beside, beside + along), gap).ClearOf(wall));
 }
 
 // A proof of clearance lets the character move skip Bullet's own sweep and contact test, so it
@@ -75,10 +101,7 @@
       if (!SweptCapsuleClearance(c, StaticGeometry::kProvenClear).ClearOf(box)) continue;
       ++provenClear;
       std::string what = "box " + std::to_string(b) + ", move " + std::to_string(m);
-      if (length > 0) {
-        EXPECT_FALSE(bullet.SweepHits(c)) << what;
-      }
-      EXPECT_FALSE(bullet.Overlaps(c)) << what;
+      EXPECT_EQ(bullet.TouchAlong(c), "") << what;
     }
   }
   // The cases must reach both answers for the check to say anything.
@@ -116,11 +139,7 @@
           ++checked;
           std::string what = "box " + std::to_string(b) + ", face " + std::to_string(face) +
                              ", gap " + std::to_string(gap);
-          if (to == c.from) {
-            EXPECT_FALSE(bullet.Overlaps(c)) << what;
-          } else {
-            EXPECT_FALSE(bullet.SweepHits(c)) << what;
-          }
+          EXPECT_EQ(bullet.TouchAlong(c), "") << what;
         }
       }
     }
@@ -128,5 +147,55 @@
   EXPECT_GT(checked, 40 * 6 * 3 * 3);
 }
 
+// Every face, edge and corner of boxes turned every way, with the capsule at a known distance:
+// nearer than the proven gap there is no proof to give, and beyond it Bullet must agree.
+TEST(SweptCapsuleClearanceTest, NeverClearWithinTheGapOfAFaceEdgeOrCorner) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1, 1), size(0.3f, 3), angle(-180, 180);
+  const float gaps[] = {0.0002f, 0.0012f, 0.002f, 0.01f, 0.5f};
+  int provenClear = 0;
+  for (int b = 0; b < 40; ++b) {
+    WorldShape box = WorldShape::Box({unit(random) * 3, unit(random) * 3, unit(random) * 3},
+                                     Quaternion::Euler(angle(random), angle(random), angle(random)),
+                                     {size(random), size(random), size(random)});
+    OneBoxWorld bullet(box);
+    for (int part = 0; part < 27; ++part) {
+      // -1, 0 or 1 along each box axis: one of them set is a face, two an edge, three a corner.
+      Vector3 side{part % 3 - 1.0f, part / 3 % 3 - 1.0f, part / 9 - 1.0f};
+      if (side == Vector3::Zero()) continue;
+      Vector3 nearest = box.center + box.rotation * Vector3::Scale(side, box.halfExtents);
+      Vector3 outward = box.rotation * side.Normalized();
+      Vector3 across = Vector3::Cross(outward, Vector3{0.3f, 0.8f, 0.5f}).Normalized() * 0.4f;
+      for (float gap : gaps) {
+        SweptCapsule c{{}, {}, 0.5f, 0.4f};
+        // One end sphere is `gap` away from the nearest point; the other lies no nearer.
+        Vector3 middle = nearest + outward * (c.radius + gap) +
+                         Vector3::Up() * std::copysign(c.halfSegment, outward.y);
+        // Standing there, leaving, and passing by with the nearest point midway.
+        struct Move {
+          Vector3 from, to;
+        } moves[] = {{middle, middle},
+                     {middle, middle + outward * 0.3f},
+                     {middle - across, middle + across}};
+        for (const Move& move : moves) {
+          c.from = move.from;
+          c.to = move.to;
+          bool clear = SweptCapsuleClearance(c, StaticGeometry::kProvenClear).ClearOf(box);
+          std::string what = "box " + std::to_string(b) + ", part " + std::to_string(part) +
+                             ", gap " + std::to_string(gap);
+          if (gap < StaticGeometry::kProvenClear) {
+            EXPECT_FALSE(clear) << what;
+          }
+          if (!clear) continue;
+          ++provenClear;
+          EXPECT_EQ(bullet.TouchAlong(c), "") << what;
+        }
+      }
+    }
+  }
+  // Half a metre off, standing or leaving, one of the box's axes parts the two at all 26 places.
+  EXPECT_GT(provenClear, 40 * 26 * 2);
+}
+
 }  // namespace
 }  // namespace gw
